Someone who types a number while the input method is in full-width mode has it refused. Unsigned and decimal fields accept ASCII characters only, so a full-width "１２" or "０．２" fails although it reads as a valid number, and so does an ordinary number followed by an ideographic blank. Unsigned and decimal fields should read full-width digits, signs, points, exponent letters and blanks as their ASCII counterparts, also when both widths are mixed. Sign and range rules stay as they are. The signed integer parse and the atoi-style reading must keep their ASCII rules, because stored data goes through them.

The need comes from how East Asian input methods work. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', and the space bar produces U+3000. The program has Korean user-facing texts, so I expect some of its users to have such an input method switched on. A number typed that way looks right on the screen, which makes a refusal hard to understand.

In parseDigits the refusal happens in two ways. The loop returns nullopt for any char outside '0' to '9', and each full-width digit is three UTF-8 bytes that all lie outside that range. Before the loop, text.size() > 12 also returns nullopt, and that size is counted in bytes. Two full-width digits make 6 bytes and fail in the loop, while five make 15 bytes and already fail at the length check.

parseDoubleField refuses the same input for a different reason. It trims the text, hands it to strtod, and requires end to reach the end of the trimmed text. strtod finds no number at the first byte of a full-width digit, so end stays at the start of the text and the function returns nullopt. When an ASCII number is followed by U+3000, strtod stops after the number. trim knows only the C locale's blanks, so the three bytes of U+3000 are still there and the comparison fails again.

I convert the text before any of these checks run, rather than teaching each check about wide characters. A helper, toHalfWidth, copies the text and replaces each known full-width character by its ASCII counterpart. After that, trim, the 12-digit limit, the digit loop and strtod see ordinary ASCII and need no new rules. Converting first also makes the length check count digits again, because each full-width digit has shrunk to one byte by then.

The other place that suggests itself is parseDigits, since a conversion there would serve both integer parses at once. I decide against it because of parseIntField. The market update code checks text with parseIntField and also reads text with atoiText, probably the same fields. If the check accepted a full-width number and atoiText then read it, the result would be 0 with no complaint. A refusal is much better than a silent 0, so parseIntField keeps passing the raw text to parseDigits.

Teaching atoiText the wide digits as well would make that pair agree, but I reject this too. Its contract is the value that atoi gives, and stored fields such as dates and yields go through it. Changing what it returns for some byte sequences would change how existing data is read. The user-input need does not justify that, so atoiText only gains a comment that states the rule and the reason for it.

The remaining two parses are the right ones to extend. The Qt bindings call parseUnsignedField, which fits text typed into a control, and parseDoubleField is by its contract a parse of what a user typed. The conversion works on UTF-8 bytes, so it relies on callers passing UTF-8. The bindings probably do, given that they start from Qt strings, but it still has to be checked that they do not convert to Latin-1 first.

The table holds just the characters that can occur in a number: the ten digits, the two signs, the point, the letter E in both cases, and the blank. Mapping the whole full-width ASCII block with one subtraction would be shorter, but it would also turn a full-width "ｉｎｆ" or "０ｘ１０" into spellings that strtod understands. The bounds would still refuse the infinity, but the hexadecimal number would be accepted, and nobody needs that. With a short table, other wide letters stay as they are and make the field fail.

One consequence concerns mixed text. strtod reads "0x10" as 16 today, so a field with full-width digits around an ASCII x now gives 16 as well. That matches what the ASCII spelling gives, and I see no reason to treat the mixture more strictly than the plain form. Mixing widths in general has to work, because a user can switch modes halfway through a number.

Matching at byte level is safe in UTF-8. The first byte of a three-byte character never occurs as a continuation byte, so no table entry can match in the middle of another character. A character that is cut off at the end of the text matches no entry, because substr then returns fewer bytes than the entry has. Its bytes are copied unchanged, and the parse refuses them as it does now.

Two inputs show the difference. For parseUnsignedField, a full-width "１２" currently reaches the loop as 6 bytes and gives nullopt; afterwards it becomes "12" and gives 12. For parseDoubleField, a full-width "０．２" is 9 bytes of which strtod consumes none, so the result is nullopt; afterwards it becomes "0.2" and gives 0.2. A full-width "１ｅ－１" likewise becomes "1e-1" and gives 0.1.

The existing limits keep their meaning, because they run on the converted text. A full-width "－５" becomes "-5", and parseUnsignedField still refuses it, since it calls parseDigits with allowSign set to false. A full-width 4294967296 becomes ten ASCII digits, passes the length check and is then refused by the comparison with 4294967295. A field that holds only ideographic blanks becomes ordinary blanks, trims to nothing and gives nullopt. A wide blank between two digits becomes an inner blank, which both parses refuse.

Text that is pure ASCII comes out of toHalfWidth byte for byte the same, so fields accepted or refused today get the same answer. An embedded NUL is copied too, and strtod still stops there, short of the end that parseDoubleField compares with. The cost is one string copy and a scan of a 16-entry table for each character. That is negligible for fields typed by hand, and it does not touch parseIntField or atoiText, which data reading uses.

Tests should pin the accepted forms for both parses: full-width only, mixed widths, and wide blanks before and after the number. They should also pin a full-width minus and a full-width 4294967296 as refused by parseUnsignedField, and a full-width "ｎａｎ" as refused by parseDoubleField. The most important case is the deliberate difference: parseIntField has to return nullopt for a full-width "１２" and atoiText has to return 0 for it, so that nobody extends one without the other.

@@ -1,7 +1,9 @@
 /*
  * Formats with printf's rules into strings, builds comma-separated lines field by field, and
  * parses numbers: the whole-field parses read digits or call strtod and then check the target
- * type's range, while atoiText reads a prefix as atoi does and saturates.
+ * type's range, while atoiText reads a prefix as atoi does and saturates. The parses of unsigned
+ * and decimal fields also take the full-width characters that an East Asian input method types;
+ * parseIntField and atoiText, which stored data goes through, read ASCII only.
  */
 #include "platform/core/Format.h"
 
@@ -95,6 +97,67 @@
 
 namespace {
 
+// A character that an input method types in full-width mode, as UTF-8, and the ASCII character
+// that it stands for.
+struct FullWidthForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a number can hold. Other full-width letters are left out on purpose: they stay as
+// they are and make the field fail, so a full-width "inf" or "0x10" never reaches strtod in a
+// spelling that it knows.
+constexpr FullWidthForm fullWidthForms[] = {
+    {"\u3000", ' '}, // the ideographic blank
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+};
+
+// The form that text begins with, or nullptr. A character cut off at the end of the text matches
+// nothing, as substr then gives fewer bytes than the form has.
+const FullWidthForm* leadingFullWidthForm(std::string_view text)
+{
+    for (const FullWidthForm& form : fullWidthForms) {
+        if (text.substr(0, form.wide.size()) == form.wide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with its full-width number characters and blanks in ASCII. Every other byte is copied
+// as it is, so an ASCII text comes back unchanged and the two widths may be mixed.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // UTF-8 never repeats a lead byte inside a character, so stepping over unknown bytes one
+        // at a time cannot find a form in the middle of another character.
+        if (const FullWidthForm* form = leadingFullWidthForm(text)) {
+            out += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::optional<std::int64_t> parseDigits(std::string_view text, bool allowSign)
 {
     text = trim(text);
@@ -108,6 +171,8 @@
     if (text.empty() || text.size() > 12)
         return std::nullopt;
     std::int64_t value = 0;
+    // Only ASCII digits are known here, and the length above counts bytes, of which a full-width
+    // digit has three. A caller that accepts such digits converts the text first.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -120,8 +185,12 @@
 
 std::optional<std::uint32_t> parseUnsignedField(std::string_view text)
 {
-    const auto v = parseDigits(text, false);
-    // "4294967296" parses to 2^32 and is refused; a sign already fails in parseDigits.
+    // Converting comes before trimming and counting, so that an ideographic blank is trimmed like
+    // any other and ten full-width digits count as ten.
+    const std::string ascii = toHalfWidth(text);
+    const auto v = parseDigits(ascii, false);
+    // "4294967296" parses to 2^32 and is refused; a sign, of either width, already fails in
+    // parseDigits.
     if (!v || *v > 4294967295LL)
         return std::nullopt;
     return static_cast<std::uint32_t>(*v);
@@ -129,6 +198,8 @@
 
 std::optional<std::int32_t> parseIntField(std::string_view text)
 {
+    // No toHalfWidth here: this parse also checks data fields that atoiText may read afterwards,
+    // and atoiText gives 0 for full-width digits. Accepting them would let that 0 pass as valid.
     const auto v = parseDigits(text, true);
     if (!v || *v > 2147483647LL || *v < -2147483648LL)
         return std::nullopt;
@@ -137,13 +208,16 @@
 
 std::optional<double> parseDoubleField(std::string_view text)
 {
-    const std::string t(trim(text));
+    // strtod knows no full-width characters and trim no ideographic blank, so both get ASCII.
+    const std::string ascii = toHalfWidth(text);
+    const std::string t(trim(ascii));
     if (t.empty())
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // The whole trimmed text must be consumed; v == v is false only for NaN, and the ±1e300 bounds
-    // also refuse infinities, so "1e400" and "inf" fail.
+    // also refuse infinities, so "1e400" and "inf" fail. A full-width letter other than E is still
+    // in the text, and strtod stops before it.
     if (end != t.c_str() + t.size() || !(v == v) || v > 1e300 || v < -1e300)
         return std::nullopt;
     return v;
@@ -151,6 +225,8 @@
 
 std::int32_t atoiText(std::string_view text)
 {
+    // ASCII only, as atoi reads: a full-width digit ends the number like any other character, so
+    // that stored data keeps the values it has always had.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
